The platform tests cover putting a finished temporary file in place of its target, but not the staging that comes before it. Pin down that staging under a taken name fails with EEXIST and leaves the existing file alone. Also check that a staged file can take a copy of an existing one and be appended to, and that a missing source counts as nothing to copy. A mistake there could damage a user's output.

The opening comment sums up what is checked here: path rules, file identity and the one-step replacement of a file. The replacement test makes its temporary file with `put(".game.prg.tmp", "new")`, which is the fixture's own helper. So it starts from a file that already exists and does not touch the platform calls that would produce one. Those calls are `plat_create_exclusive`, `plat_copy_into` and `plat_stream_of`, and `common/platform.h` gives each of them a definite contract that a test can hold it to.

The contract that matters most is the refusal. `plat_create_exclusive` must return -1 with errno set to EEXIST when the name is taken. If one platform side opened the existing file instead, a file holding "kept" could be emptied. The new test puts "kept" in game.prg, asks for that same name, and expects -1, EEXIST and a file that still reads "kept". I clear errno before the call and save it straight afterwards, because the assertion macros run library code that could change it before it is compared. This needs `<cerrno>`, which I include directly.

The second test follows the append path. It stages .game.prg.tmp and first copies from a name that does not exist, which the header says must return true. It then copies game.prg, which holds "old", opens the descriptor as an appending binary stream and writes " and\nnew". The staged file must then read "old and\nnew", and game.prg must still read "old". That one string catches several faults: stray bytes from the missing source, a stream that starts again at offset 0 and overwrites the copy, and a line feed that becomes CR LF on Windows although binary was requested. The copied part has no line end, so a line-end failure points to the stream and not to the copy.

I keep these as two tests instead of extending the replacement test. That test is about the final step, and a failure in staging would hide whether the replacement itself works. I also pass 0600 as the mode instead of asking `plat_new_file_mode`. That function applies the umask, and the test has to read the staged file back whatever umask it runs under. The permission bits themselves are left unchecked, since the header says Windows keeps only what it can of them.

The header describes a created file as one that nobody else may open, so the staged file is read only after `fclose`. Closing the stream should also close the descriptor, as it does for a stream made by fdopen; I take that to be how `plat_stream_of` works on both sides, so the test does not call `plat_close_descriptor` as well. Both tests use the fixture's directory, so they need no cleanup of their own. The opening comment has to mention staging too, or its summary would be incomplete.

@@ -2,12 +2,14 @@
 // last separator is, and what a drive letter is (on POSIX only '/'
 // separates and only a leading '/' makes a name absolute; on Windows '\'
 // does the same, and so does a drive letter with ':' and a separator);
-// file identity under two spellings of a name; and the one-step
+// file identity under two spellings of a name; the staging of an output
+// under a free name, with a copy to append to; and the one-step
 // replacement of a file. Run on Linux and, under Wine, on Windows.
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +111,34 @@
     EXPECT_FALSE(file_id_of_path((dir / "none").string().c_str(), &of_b));
 }
 
+TEST_F(PlatformFiles, StagingRefusesATakenName)
+{
+    std::string taken = put("game.prg", "kept");
+    errno = 0;
+    int fd = plat_create_exclusive(taken.c_str(), 0600);
+    int error = errno;  // before the checks below can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read(taken), "kept");
+}
+
+TEST_F(PlatformFiles, StagedCopyIsAppendedTo)
+{
+    std::string source = put("game.prg", "old");
+    std::string temp = (dir / ".game.prg.tmp").string();
+    int fd = plat_create_exclusive(temp.c_str(), 0600);
+    ASSERT_NE(fd, -1);
+    // A missing file is nothing to copy, not a failure.
+    EXPECT_TRUE(plat_copy_into((dir / "none").string().c_str(), fd));
+    EXPECT_TRUE(plat_copy_into(source.c_str(), fd));
+    FILE *stream = plat_stream_of(fd, true, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs(" and\nnew", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read(temp), "old and\nnew");
+    EXPECT_EQ(read(source), "old");
+}
+
 TEST_F(PlatformFiles, ReplacingPutsTheNewFileInPlaceAndLeavesNoOther)
 {
     std::string target = put("game.prg", "old contents");
